The grid model's tests check which rows and texts come out, but say nothing about speed. The costs a user feels are the opening of a long result, reading it to the end, and painting a screen of cells. None of these is timed, so a slowdown would pass unnoticed.

The test run should report a time for these three, without the overhead of the model checker that is attached during tests. The long-result test should also fail if a later block reaches the view as anything but one insertion. Existing checks stay.

The long-result test fills a table N with a thousand rows, opens a statement over it, and then drains it with a `while (m.canFetchMore({}))` loop. After the loop it compares the row count with 900 and walks the values. This says that the rows are right, but not what they cost. A model that became ten times slower would still satisfy these comparisons.

Two paths matter for a grid. One is reading: `setQuery` reads the first block, and `fetchMore` reads the next one as the view scrolls. The other is painting, where the view calls `data()` for each visible cell and for several roles per cell. This work belongs in the tests, since I have no reason yet to change the model itself. Any later attempt to make it faster needs a number to compare with.

There is also a gap in the signal checks. Just before the loop, the test confirms that the second block starts at row `BlockSize`, which is 256. What the loop itself announces is not checked. A view does layout work for each `rowsInserted`, so announcing a block row by row would be a real slowdown that a correct row count hides.

With 900 rows and blocks of 256, the first block arrives with the statement and three more follow: rows 256 to 511, 512 to 767, and 768 to 899. Suppose the model announced the third and fourth blocks one row at a time. The spy would then hold 1 + 256 + 132 = 389 entries, yet the present lines would still pass because `rowCount()` is 900. With the new check, `inserted.count()` must equal `(900 - 1) / BlockSize`, which is 3, so 389 fails. The last entry must also end at row 899.

For the timings I use `QBENCHMARK`, which comes with the QtTest header that the tests already need. The alternative is a `QElapsedTimer` with a fixed limit, but a limit in milliseconds depends on the machine and would fail at random on a busy one. `QBENCHMARK` reports a time and sets no threshold, so the ordinary assertions stay deterministic. The price is that a slowdown is seen by reading the report, not by a failed test.

The tester needs care. `init` attaches a `QAbstractItemModelTester` to `m`, and it checks the model on every change that `m` signals. Inside a measured loop, its own calls to the model would be counted along with the model's work, and they would probably dominate it. Each timing slot therefore calls `tester.reset()` before it measures. `cleanup` calls the same function afterwards, which does nothing on an empty `unique_ptr`, and I say so in its comment. The other tests keep the tester for their whole duration.

For reading, one slot with two data rows covers both costs. "first block" measures what the user waits for when a grid opens, and "whole result" measures a scroll to the end. Each iteration ends with `finishFetching()`, so the next `setQuery` never starts over a statement still being read, and no statement is left open when the local database closes. Afterwards the slot checks the row count and the last value. The order is descending from 1000, so the last row of the first block is 1001 - 256 = 745, and the last row of the whole result is 1001 - 900 = 101. A benchmark that silently read too little would fail there.

QtTest may call a benchmark slot several times with growing iteration counts, so the set-up runs again each time. This is why the table is created outside the `QBENCHMARK` block and stays at a thousand rows. The reading slot needs the same table N as the long-result test, so its script moves into a static helper, `createNumbers`, which both use. The SQL does not change. The helper takes a parameter and sits above `private Q_SLOTS`, so QtTest does not run it as a test.

For painting, I use `setRows` with a thousand rows of mixed types, so no SQLite work enters the measurement. One iteration asks for the display, check-state and alignment roles of forty rows in the middle, from 480 to 519. It counts the valid answers, which keeps the results in use. The text of the last row is then checked: the date shows as "05/03/2024", and 519.5 shows as "519,5", with the decimal comma that the program's grids use.

The cost is a somewhat longer test run, since QtTest repeats each measured block until the time is long enough to trust. There are three measurements, one for painting and two for reading, so I accept that in the normal run and do not create a separate benchmark program. What the deterministic part pins down is one insertion per block and the right last rows. The reported times are there to compare before and after any work on the model.

@@ -19,6 +19,13 @@
     // QAbstractItemModelTester checks the model's invariants on every change m signals, and
     // reports failures through QtTest.
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // Table N with the codes 1 to 1000 and the texts "n1" to "n1000": a result of several blocks.
+    static void createNumbers(db::Database& d) {
+        d.executeScript("CREATE TABLE N (Cod INTEGER PRIMARY KEY, Texto VARCHAR(10));"
+                        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000) "
+                        "INSERT INTO N SELECT i, 'n' || i FROM s;");
+    }
 
 private Q_SLOTS:
     // m is cleared before the tester attaches, so the tester starts from an empty model instead of
@@ -28,7 +35,8 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             &m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
-    // Destroying the tester detaches it from m. The next init builds a fresh one.
+    // Destroying the tester detaches it from m. The next init builds a fresh one. The slots that
+    // measure time destroy it themselves before measuring, and then this does nothing.
     void cleanup() { tester.reset(); }
 
     void showsRowsReadOnlyAndKeepsStoredValues() {
@@ -123,9 +131,7 @@
     void readsLongResultsInBlocksOnDemand() {
         QTemporaryDir dir;
         auto d = db::Database::open(dir.filePath("m.db"), {.create = true, .durable = false});
-        d->executeScript("CREATE TABLE N (Cod INTEGER PRIMARY KEY, Texto VARCHAR(10));"
-                         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000) "
-                         "INSERT INTO N SELECT i, 'n' || i FROM s;");
+        createNumbers(*d);
         // Cod > 100 leaves 900 rows, from 1000 down to 101 in descending order.
         m.setQuery(*d, "SELECT Cod, Texto FROM N WHERE Cod > ? ORDER BY Cod DESC", {100});
         // Only the first block is read with the statement.
@@ -143,6 +149,10 @@
         QCOMPARE(inserted[0][1].toInt(), QueryTableModel::BlockSize);
         while (m.canFetchMore({}))
             m.fetchMore({});
+        // Each block after the first is announced once as a whole, so a view lays itself out once
+        // per block and not once per row.
+        QCOMPARE(inserted.count(), (900 - 1) / QueryTableModel::BlockSize);
+        QCOMPARE(inserted.last()[2].toInt(), 899);
         QCOMPARE(m.rowCount(), 900);
         for (int r = 0; r < 900; ++r)
             QCOMPARE(m.value(r, 0).toLongLong(), qint64(1000 - r));
@@ -183,6 +193,51 @@
         // With no formatter, 42 shows as plain "42".
         QCOMPARE(m.index(0, 0).data().toString(), "42");
     }
+
+    // Time to open a long result (its first block) and to read it to the end.
+    void timesReadingALongResult_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first block") << false << QueryTableModel::BlockSize;
+        QTest::newRow("whole result") << true << 900;
+    }
+    void timesReadingALongResult() {
+        QFETCH(bool, whole);
+        QFETCH(int, rows);
+        tester.reset(); // its checks would be measured too
+        QTemporaryDir dir;
+        auto d = db::Database::open(dir.filePath("m.db"), {.create = true, .durable = false});
+        createNumbers(*d);
+        QBENCHMARK {
+            m.setQuery(*d, "SELECT Cod, Texto FROM N WHERE Cod > ? ORDER BY Cod DESC", {100});
+            while (whole && m.canFetchMore({}))
+                m.fetchMore({});
+            m.finishFetching();
+        }
+        QCOMPARE(m.rowCount(), rows);
+        QCOMPARE(m.value(rows - 1, 0).toLongLong(), qint64(1001 - rows));
+    }
+
+    // Time to paint one screen: forty rows, with three of the roles a view asks of each cell.
+    void timesPaintingOneScreen() {
+        tester.reset(); // its checks would be measured too
+        QList<QueryTableModel::Row> rows;
+        for (int r = 0; r < 1000; ++r)
+            rows.append(QueryTableModel::Row{QString::number(100000 + r), QDate(2024, 3, 5), r + 0.5,
+                                             r % 2 == 0, QVariant()});
+        m.setRows({"Cod", "Alta", "Precio", "Activa", "Nota"}, rows);
+        qint64 answered = 0;
+        QBENCHMARK {
+            for (int r = 480; r < 520; ++r)
+                for (int c = 0; c < m.columnCount(); ++c)
+                    for (int role : {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole})
+                        if (m.index(r, c).data(role).isValid())
+                            ++answered;
+        }
+        QVERIFY(answered > 0);
+        QCOMPARE(m.index(519, 1).data().toString(), "05/03/2024");
+        QCOMPARE(m.index(519, 2).data().toString(), "519,5");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryTableModel)
